Rework how the export describes each product kind's content. Today the air handling unit lists most of its prop elements in a table local to its own function and writes the rest with separate calls, while the room-side kinds use individual calls only. Unit numbers and the units texts that belong to them are separate literals. The values of the unit's four ducts are matched up by array index alone, so a swapped line is hard to spot. All four kinds should state their properties in the same form, and each duct's values should stand together. The exported content must stay exactly the same.

This code decides what the export says about each product kind, and it does so in two styles. The air handling unit's `SetXData` declares a local `Property` struct, fills an array with ten rows and loops over it. It then leaves the table and calls `SetXData_Spectrum` for `SoundGeneration` and `SetXData_Property` for `SoundSurroundingTotal`. The air terminal device, the connection part and the distribution box have no table at all. They repeat `SetXData_Property(context, block, ...)` with six arguments and, in most calls, a `.c_str()` on the text.

The table exists because its rows are easier to review than calls, but it could not cover the whole unit. One of the remaining elements takes its text from an octave spectrum, and the local struct has room for a string only. The last total has to follow that spectrum, so it fell out of the table too. The cause of the split is therefore small: the row type is private to one function and cannot carry a spectrum.

A second weakness is that the number formatting and the units attribute are unrelated literals. `SupplyAirFlow` passes 8000 to `NumberToText` and "l/s" in another column, the pressure drops pair 8006 with "Pa", and `SoundSurroundingTotal` pairs 8012 with "dB". Nothing ties the members of a pair together. A new row copied from the wrong neighbour could show pressure decimals beside a flow unit and still compile.

The third weakness is in `ExportConnectionInputs` for the unit. One array collects the chosen ducts and another their types, and then come four pressure assignments, four sound generation assignments and four attenuation assignments. What joins them is the convention that index 0 is supply, 1 extract, 2 exhaust and 3 outdoor. To check the exhaust duct I have to find the third element in five separate groups. The record itself declares the outdoor pressure and sound fields ahead of the supply ones, so copying in declaration order would give a plausible but wrong result.

I move `Property` into the anonymous namespace and give it an optional `bands` member holding a `Spectrum`. The first four members keep their order, so the existing rows for `QPDClass`, `Description`, `Name` and `SoundTitle` remain valid as they stand. A row without bands is written through `SetXData_Property`, and a row with bands through `SetXData_Spectrum`. Formatting the eight bands into a string here would duplicate what that shared writer already does, so I leave that work to it.

A `PropertyWriter` carries the context, the block and the `EnglishTexts` guard. Each kind creates one where it creates the guard today, so English is selected at the same point and the previous language is restored when the function returns, also when an exception passes through. A plain function that took a list and switched the language internally would be shorter. However, the number texts in the argument list would then be produced before the switch. The converter probably does not care about the language, but there is no reason to move that boundary.

`PropertyWriter::Write` takes a `std::initializer_list<Property>` and appends the rows in the order given. Order matters because the elements are appended to the tree and end up in the file in that sequence. For the unit, the spectrum row comes after `SoundTitle` and the total comes last, as now. The distribution box first writes the shared part properties and then a list with its sound title and its attenuation, which is also its present order.

For numbers I add a `Quantity` that holds the unit number and the units text, with constants for whole numbers, air flow, pressure and sound level. `PropertyWriter::Number` takes both from the same constant. The whole-number constant has -3 and an empty units text, matching the two size rows. Spectra need only the units text, so their rows use `kSoundLevel.units`, which is the same "dB" that both spectrum calls pass today.

Missing values need care, because the present code treats them in two ways. A missing fan speed must not go through `std::trunc` and stays `NULLDOUBLE`, which the converter turns into an empty text. A missing sound total becomes 0.0 before conversion. I keep the `whole` lambda, which now returns the number instead of the text, and I keep the conditional on `total`. Moving either rule into `Number` would impose it on the flows and pressures as well and could change what the file says.

For the ducts I add an enum for the four array places and a `SetDuct` function that receives a system choice, a type, a pressure and two spectra. Each call in `ExportConnectionInputs` then names one duct, and every argument should carry that duct's name. Supply, extract, exhaust and outdoor keep the values 0 to 3, because the connection writer reads the arrays in that order. The room-side kinds fill their inputs through a separate helper, and I leave that alone, since they have only one system.

The records are byte-packed, so I must not bind a reference or a float pointer to one of their numeric members. `SetDuct` takes the choice, the type and the pressure by value, and its spectrum parameters bind to copies made by `KORRIN_SPECTRUM_OF`. The same macro supplies the `bands` member of a row, so no row refers back into the record. `PropertyWriter` holds a reference to the context, which is safe because it is a local object in a function that was handed that context.

Take a unit with `RFanspeedSupply` 160.9, an extract pressure demand of 30.0 Pa and an exhaust demand of 20.0 Pa. The present lines truncate the fan speed to 160.0 and convert it with -3, and they convert the sum 50.0 with 8006 and attach "Pa". The new lines pass 160.0 with `kWholeNumber` and 50.0 with `kPressure`, so the converter receives the same arguments and the elements have the same info and units. If the fan speed is `NULLDOUBLE`, both versions write `SupplySize` with an empty text.

For the connections, suppose `VSelectedExhaustDuct` is 7.0, its type is 2 and the exhaust demand is 20.0. Today `ducts[2]` and `types[2]` put 7 and 2 into element 2 of the system arrays, and a separate line puts 20.0 into `pressures[2]`. With `SetDuct(inputs, kExhaustDuct, ...)` the same three values go to the same index, together with the exhaust spectra. The two air flows are still assigned directly.

The signatures of `SetXData` and `ExportConnectionInputs` do not change, so the export operations that call them are unaffected, and a null record still returns -1 before a writer is created. A useful test gives each of the four ducts a distinct choice, type, pressure and pair of spectra and checks every array element, because a swap between ducts is the likeliest slip. Another should compare the complete sequence of prop elements for every kind, including info and units, with one unit record whose fan speeds and sound total are missing. It should also check that the text language is back to its earlier value afterwards.

@@ -4,6 +4,8 @@
 // as the selection left it; the record is only read.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "Bl/C_BLDll2.h"
@@ -32,6 +34,57 @@
  private:
   int handle_;
   int16_t previous_;
+};
+
+// A quantity: its unit number, which sets the decimals, and its units text.
+struct Quantity {
+  int unit;
+  const char* units;
+};
+const Quantity kWholeNumber = {-3, ""};
+const Quantity kAirFlow = {8000, "l/s"};
+const Quantity kPressure = {8006, "Pa"};
+const Quantity kSoundLevel = {8012, "dB"};
+
+// One prop element of a Block. When it has bands, they are written in place
+// of the text.
+struct Property {
+  const char* id;
+  std::string text;
+  const char* info;
+  const char* units;
+  std::optional<Spectrum> bands = std::nullopt;
+};
+
+// Writes the prop elements of one Block. The text database is switched to
+// English for the writer's life.
+class PropertyWriter {
+ public:
+  PropertyWriter(const ExportContext& context, xml::Element block)
+      : context_(context), block_(block), english_(context.library.TextHandle) {}
+
+  // The property of a number, with the decimals and units of quantity. A
+  // missing value gives an empty text.
+  Property Number(const char* id, double value, const Quantity& quantity, const char* info) const {
+    return {id, context_.library.Converter.NumberToText(value, quantity.unit), info,
+            quantity.units};
+  }
+
+  // Appends the properties to the Block in the order given.
+  void Write(std::initializer_list<Property> properties) const {
+    for (const Property& p : properties) {
+      if (p.bands) {
+        SetXData_Spectrum(context_, block_, p.id, p.bands->data(), p.info, p.units);
+      } else {
+        SetXData_Property(context_, block_, p.id, p.text.c_str(), p.info, p.units);
+      }
+    }
+  }
+
+ private:
+  const ExportContext& context_;
+  xml::Element block_;
+  EnglishTexts english_;
 };
 
 bool RefuseNullRecord(const void* record) {
@@ -87,19 +140,16 @@
 // Writes the room-side properties QPDClass, Name, Description and Note of a
 // connection part or distribution box.
 template <class Record>
-void SetPartProperties(const ExportContext& context, xml::Element block, const Record& record,
-                       const char* nameInfo) {
-  SetXData_Property(context, block, "QPDClass", FixedFieldText(record.ClassID).c_str(), "", "");
-  SetXData_Property(context, block, "Name", FixedFieldText(record.ID).c_str(), nameInfo, "");
-  SetXData_Property(
-      context, block, "Description",
-      Joined(FixedFieldText(record.deviceDescription), FixedFieldText(record.familyDescription))
-          .c_str(),
-      "Description", "");
-  SetXData_Property(context, block, "Note",
-                    Joined(FixedFieldText(record.deviceNote), FixedFieldText(record.familyNote))
-                        .c_str(),
-                    "Note", "");
+void SetPartProperties(const PropertyWriter& writer, const Record& record, const char* nameInfo) {
+  writer.Write({
+      {"QPDClass", FixedFieldText(record.ClassID), "", ""},
+      {"Name", FixedFieldText(record.ID), nameInfo, ""},
+      {"Description",
+       Joined(FixedFieldText(record.deviceDescription), FixedFieldText(record.familyDescription)),
+       "Description", ""},
+      {"Note", Joined(FixedFieldText(record.deviceNote), FixedFieldText(record.familyNote)),
+       "Note", ""},
+  });
 }
 
 // A spectrum member of a record, copied out: the records are byte-packed,
@@ -122,58 +172,58 @@
   return inputs;
 }
 
+// The places of an air handling unit's ducts in the four-element arrays of
+// ConnectionInputs.
+enum Duct { kSupplyDuct = 0, kExtractDuct = 1, kExhaustDuct = 2, kOutdoorDuct = 3 };
+
+// Enters everything the connection writer is told about one duct; system is
+// the record's choice, pressure is in Pa.
+void SetDuct(ConnectionInputs& inputs, Duct duct, float system, int systemType, double pressure,
+             const Spectrum& soundGeneration, const Spectrum& soundAttenuation) {
+  inputs.systemIds[duct] = TruncatedToInt(system);
+  inputs.systemTypeIds[duct] = systemType;
+  inputs.pressures[duct] = pressure;
+  inputs.soundGeneration[duct] = soundGeneration;
+  inputs.soundAttenuation[duct] = soundAttenuation;
+}
+
 }  // namespace
 
 // --- Air handling unit ---
 
 int SetXData(const ExportContext& context, xml::Element block, const DlgVar* record, int n) {
   if (RefuseNullRecord(record)) return -1;
-  BL_Converter& converter = context.library.Converter;
   block.SetAttribute("id", Numbered(context, "Block", n));
   block.SetAttribute("zk_system", TruncatedToInt(record->VSelectedSystemForAHU));
   block.SetAttribute("zk_system_type", static_cast<int>(record->VSelectedSystemTypeForAHU));
   block.SetAttribute("IEditHeightAdjustment_MM", FixedFieldText(record->IEditHeightFromBottom_MM));
 
-  EnglishTexts english(context.library.TextHandle);
+  const PropertyWriter writer(context, block);
   // Sizes are whole numbers; a missing one stays missing (an empty text).
-  const auto whole = [&](double value) {
-    return converter.NumberToText(value == NULLDOUBLE ? value : std::trunc(value), -3);
+  const auto whole = [](double value) {
+    return value == NULLDOUBLE ? value : std::trunc(value);
   };
   const double total = record->RSoundGenerationTotal_dB;
-  const Spectrum surround = KORRIN_SPECTRUM_OF(record->RSoundGenerationSurround_dB);
-  struct Property {
-    const char* id;
-    std::string text;
-    const char* info;
-    const char* units;
-  };
-  const Property properties[] = {
+  writer.Write({
       {"QPDClass", FixedFieldText(record->ClassID), "", ""},
       {"Description", "Korrin air handling unit", "Description of unit", ""},
       {"Name", FixedFieldText(record->ID), "Name of unit", ""},
-      {"SupplySize", whole(record->RFanspeedSupply), "Supply size", ""},
-      {"ExtractSize", whole(record->RFanspeedExtract), "Extract size", ""},
-      {"SupplyAirFlow", converter.NumberToText(record->SupplyAirflowLs, 8000), "Supply air flow",
-       "l/s"},
-      {"ExtractAirFlow", converter.NumberToText(record->ExtractAirflowLs, 8000),
-       "Extract  air flow", "l/s"},
-      {"SupplyPressureDrop",
-       converter.NumberToText(record->RPressureDemandOutdoor_Pa + record->RPressureDemandSupply_Pa,
-                              8006),
-       "Final pressure drop, supply", "Pa"},
-      {"ExtractPressureDrop",
-       converter.NumberToText(record->RPressureDemandExtract_Pa + record->RPressureDemandExhaust_Pa,
-                              8006),
-       "Final pressure drop, extract", "Pa"},
+      writer.Number("SupplySize", whole(record->RFanspeedSupply), kWholeNumber, "Supply size"),
+      writer.Number("ExtractSize", whole(record->RFanspeedExtract), kWholeNumber, "Extract size"),
+      writer.Number("SupplyAirFlow", record->SupplyAirflowLs, kAirFlow, "Supply air flow"),
+      writer.Number("ExtractAirFlow", record->ExtractAirflowLs, kAirFlow, "Extract  air flow"),
+      writer.Number("SupplyPressureDrop",
+                    record->RPressureDemandOutdoor_Pa + record->RPressureDemandSupply_Pa,
+                    kPressure, "Final pressure drop, supply"),
+      writer.Number("ExtractPressureDrop",
+                    record->RPressureDemandExtract_Pa + record->RPressureDemandExhaust_Pa,
+                    kPressure, "Final pressure drop, extract"),
       {"SoundTitle", kSoundTitle, "Octave band", ""},
-  };
-  for (const Property& p : properties) {
-    SetXData_Property(context, block, p.id, p.text.c_str(), p.info, p.units);
-  }
-  SetXData_Spectrum(context, block, "SoundGeneration", surround.data(), "To surroundings", "dB");
-  SetXData_Property(context, block, "SoundSurroundingTotal",
-                    converter.NumberToText(total == NULLDOUBLE ? 0.0 : total, 8012).c_str(),
-                    "To surroundings", "dB");
+      {"SoundGeneration", "", "To surroundings", kSoundLevel.units,
+       KORRIN_SPECTRUM_OF(record->RSoundGenerationSurround_dB)},
+      writer.Number("SoundSurroundingTotal", total == NULLDOUBLE ? 0.0 : total, kSoundLevel,
+                    "To surroundings"),
+  });
   return 0;
 }
 
@@ -181,29 +231,20 @@
   ConnectionInputs inputs;
   inputs.modelParameters = FixedFieldText(record.qmdParams);
   inputs.airHandlingUnit = true;
-  const float ducts[4] = {record.VSelectedSupplyDuct, record.VSelectedExtractDuct,
-                          record.VSelectedExhaustDuct, record.VSelectedOutdoorDuct};
-  const int types[4] = {record.VSelectedSystemTypeSupplyDuct, record.VSelectedSystemTypeExtractDuct,
-                        record.VSelectedSystemTypeExhaustDuct,
-                        record.VSelectedSystemTypeOutdoorDuct};
-  for (int k = 0; k < 4; ++k) {
-    inputs.systemIds[k] = TruncatedToInt(ducts[k]);
-    inputs.systemTypeIds[k] = types[k];
-  }
   inputs.supplyFlow = record.SupplyAirflowLs;
   inputs.extractFlow = record.ExtractAirflowLs;
-  inputs.pressures[0] = record.RPressureDemandSupply_Pa;
-  inputs.pressures[1] = record.RPressureDemandExtract_Pa;
-  inputs.pressures[2] = record.RPressureDemandExhaust_Pa;
-  inputs.pressures[3] = record.RPressureDemandOutdoor_Pa;
-  inputs.soundGeneration[0] = KORRIN_SPECTRUM_OF(record.RSoundGenerationSupply_dB);
-  inputs.soundGeneration[1] = KORRIN_SPECTRUM_OF(record.RSoundGenerationExtract_dB);
-  inputs.soundGeneration[2] = KORRIN_SPECTRUM_OF(record.RSoundGenerationExhaust_dB);
-  inputs.soundGeneration[3] = KORRIN_SPECTRUM_OF(record.RSoundGenerationOutdoor_dB);
-  inputs.soundAttenuation[0] = KORRIN_SPECTRUM_OF(record.RSoundAttenuationSupply_dB);
-  inputs.soundAttenuation[1] = KORRIN_SPECTRUM_OF(record.RSoundAttenuationExtract_dB);
-  inputs.soundAttenuation[2] = KORRIN_SPECTRUM_OF(record.RSoundAttenuationExhaust_dB);
-  inputs.soundAttenuation[3] = KORRIN_SPECTRUM_OF(record.RSoundAttenuationOutdoor_dB);
+  SetDuct(inputs, kSupplyDuct, record.VSelectedSupplyDuct, record.VSelectedSystemTypeSupplyDuct,
+          record.RPressureDemandSupply_Pa, KORRIN_SPECTRUM_OF(record.RSoundGenerationSupply_dB),
+          KORRIN_SPECTRUM_OF(record.RSoundAttenuationSupply_dB));
+  SetDuct(inputs, kExtractDuct, record.VSelectedExtractDuct, record.VSelectedSystemTypeExtractDuct,
+          record.RPressureDemandExtract_Pa, KORRIN_SPECTRUM_OF(record.RSoundGenerationExtract_dB),
+          KORRIN_SPECTRUM_OF(record.RSoundAttenuationExtract_dB));
+  SetDuct(inputs, kExhaustDuct, record.VSelectedExhaustDuct, record.VSelectedSystemTypeExhaustDuct,
+          record.RPressureDemandExhaust_Pa, KORRIN_SPECTRUM_OF(record.RSoundGenerationExhaust_dB),
+          KORRIN_SPECTRUM_OF(record.RSoundAttenuationExhaust_dB));
+  SetDuct(inputs, kOutdoorDuct, record.VSelectedOutdoorDuct, record.VSelectedSystemTypeOutdoorDuct,
+          record.RPressureDemandOutdoor_Pa, KORRIN_SPECTRUM_OF(record.RSoundGenerationOutdoor_dB),
+          KORRIN_SPECTRUM_OF(record.RSoundAttenuationOutdoor_dB));
   return inputs;
 }
 
@@ -227,19 +268,18 @@
   block.SetAttribute("QPDClass", classId);
   block.SetAttribute("Name", FixedFieldText(record->ID));
 
-  EnglishTexts english(context.library.TextHandle);
+  const PropertyWriter writer(context, block);
   block.SetAttribute("ClassName", classId == "AED" ? "dExtractType" : "dSupplyType");
   const std::string family = FixedFieldText(record->FamilyID);
   const char* description = family.compare(0, 6, "LUMA-D") == 0    ? "Luma-D 80mm"
                             : family.compare(0, 7, "LUMAi-D") == 0 ? "Lumai-D 80mm"
                                                                    : "Luma-D";
-  SetXData_Property(context, block, "Name", FixedFieldText(record->ID).c_str(),
-                    "Air terminal device", "");
-  SetXData_Property(context, block, "Description", "", description, "");
-  SetXData_Property(context, block, "Note",
-                    Joined(FixedFieldText(record->deviceNote), FixedFieldText(record->familyNote))
-                        .c_str(),
-                    "Note", "");
+  writer.Write({
+      {"Name", FixedFieldText(record->ID), "Air terminal device", ""},
+      {"Description", "", description, ""},
+      {"Note", Joined(FixedFieldText(record->deviceNote), FixedFieldText(record->familyNote)),
+       "Note", ""},
+  });
   return 0;
 }
 
@@ -253,8 +293,8 @@
              int n) {
   if (RefuseNullRecord(record)) return -1;
   SetRoomSideBlockStart(context, block, *record, n);
-  EnglishTexts english(context.library.TextHandle);
-  SetPartProperties(context, block, *record, "Connection part");
+  const PropertyWriter writer(context, block);
+  SetPartProperties(writer, *record, "Connection part");
   return 0;
 }
 
@@ -268,11 +308,13 @@
              const DistributionBoxDlgVar* record, int n) {
   if (RefuseNullRecord(record)) return -1;
   SetRoomSideBlockStart(context, block, *record, n);
-  EnglishTexts english(context.library.TextHandle);
-  SetPartProperties(context, block, *record, "Distribution box");
-  SetXData_Property(context, block, "SoundTitle", kSoundTitle, "Octave band", "");
-  const Spectrum attenuation = KORRIN_SPECTRUM_OF(record->RSoundAttenuation_dB);
-  SetXData_Spectrum(context, block, "SoundAttenuation", attenuation.data(), "", "dB");
+  const PropertyWriter writer(context, block);
+  SetPartProperties(writer, *record, "Distribution box");
+  writer.Write({
+      {"SoundTitle", kSoundTitle, "Octave band", ""},
+      {"SoundAttenuation", "", "", kSoundLevel.units,
+       KORRIN_SPECTRUM_OF(record->RSoundAttenuation_dB)},
+  });
   return 0;
 }
 
